The printing tests for block transfers try one sample where GDI offers a family. PatBlt is refused with SRCCOPY alone, the realised hatch is HS_CROSS alone, and the unstretched paletted copy is an 8-bit colour bitmap alone. FillRect with a solid brush has no exact check of its own on a printed page. A fault in another operation, hatch style or bit depth would pass unnoticed. Cover the named operations that read a source, the six standard hatches and values just outside them, copies at 1, 4 and 8 bits including a grey ramp, and solid FillRect, on both spooling roads.

These tests print a page through GDI and read the decoded job, once directly and once through an EMF spool file. What troubles me is how narrow some of the inputs are. Several checks state a rule about a whole family of operations, brushes or bitmaps, and then try one member of it. A regression in any other member would leave them green.

PatBlt is the clearest case. Inside the job, the test makes one valid fill with row.operation and then expects PatBlt with SRCCOPY to fail with ERROR_INVALID_PARAMETER. SRCCOPY is the easiest source operation to recognise, because its result is simply the source. An implementation that compared the operation with SRCCOPY, instead of asking whether the raster operation depends on the source, would pass this check.

The GDI header names ten operations whose result depends on the source: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, MERGEPAINT, NOTSRCCOPY, PATPAINT, MERGECOPY, NOTSRCERASE and SRCERASE. PATPAINT and MERGECOPY are the interesting ones, since they read the brush as well and could be mistaken for pattern fills. I want all ten refused in the same place where SRCCOPY is refused now.

Take PATPAINT, 0x00FB0A09, as an example. Bits 16 to 23 are 0xFB, which is pattern OR inverted source OR destination, so the source matters. Under the present lines this value is never passed to PatBlt there, and an accidental fill would go unseen. Under the new lines PatBlt has to return FALSE for it and GetLastError has to give 87.

I keep the refusals in the existing job instead of giving them a separate page. The job already contains one legitimate fill, and the test goes on to expect exactly one hook call. A refused operation that still drew something through DrvBitBlt would therefore raise that count. A page holding refusals and nothing else would also raise the separate question of what an empty page prints, which is not the subject here.

There is one limit to be honest about. The last error is not reset between the ten calls, so after the first refusal the code could in principle be left over from the call before. The return value is still checked freshly for each operation, and the trace shows which one failed. I accept that, because the FALSE result is the part that matters most.

FillRect on a printer context is documented in the GDI header as printing like PatBlt with PATCOPY and the given brush. I want that pinned for a solid brush with the same precision as a PatBlt fill: one call of DrvBitBlt, one rectangle, its corners and its raster operation. For an area of {300, 100, 700, 300} the job should contain kind 1 (300,100)-(700,300), with the operation the renderer makes of 0xF0.

FillRect takes its brush as an argument, so it should not disturb the selected one. I select a different solid brush first and check that restoring the old object hands that same brush back. This catches an implementation that selects the argument temporarily and forgets to put the previous brush back. I do not claim that the test proves which colour was printed, because I have no reliable text for the brush colour to look for.

For paletted bitmaps, the stretched test already has a good table: 1, 4 and 8 bits with their palettes, and an 8-bit grey ramp without one. The copy test builds only PalettedDib dib(8, false). The two tests make the same promise about format through different hooks, DrvStretchBlt and DrvCopyBits, so they should try the same bitmaps. I move the table to namespace scope and let both loop over it, which is better than a second copy that could drift.

With the 1-bit row, the copy test now has to find (1 bits, 2 palette entries) in the job, where today no 1-bit bitmap reaches SetDIBitsToDevice in that test at all. The grey row has to give (8 bits, no palette). I expect both to hold, because the image record is described as keeping the bitmap's own format, but the 1-bit and 4-bit copies are the inputs whose results I would look at first. I leave the row-size check to the stretched test, where it already stands.

The hatch test has a similar shape. Its rows are a hatch, a 1-bit pattern and a colour pattern, and the hatch branch always calls CreateHatchBrush with HS_CROSS. The remaining five styles never meet the expectation of size 32, 128 bytes of pattern. The header describes each hatch as an 8 x 8 tile of lines in one colour, so each should become the same kind of one-bit pattern.

I add the style to the row and make the hatch branch depend on it, with noHatch, which is -1, marking the two pattern rows. The existing fills and counts then apply to each style without a second body. A separate test for hatches would repeat the selection, both fills and the counts. For HS_HORIZONTAL, which has the value 0, the comparison with noHatch matters: testing the field for truth would send it into the pattern branches by mistake.

The set of styles has two edges. The header says that any other hatch gives a null brush with ERROR_INVALID_PARAMETER, so I check the values just below HS_HORIZONTAL and just above HS_DIAGCROSS, which are -1 and 6. This needs no printed page, so it stands in a short test of its own. It still runs once for each spooling parameter, which is harmless.

The cost is a few more printed jobs: the copy test goes from one to four and the hatch test from three to eight, each on both roads. I keep one job per row, because the counts of hook calls and patterns then belong to a single input and a failure points at it directly. The checks that exist today all remain, and the renderer and the GDI layer need no change for this.

@@ -44,6 +44,20 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
 
+// The paletted bitmaps the renderer keeps in their own format, and how the decoded job describes
+// the image record of each.
+struct PalettedRow {
+    WORD bitCount;
+    bool grey;
+    const char* image;
+};
+constexpr PalettedRow kPalettedRows[] = {
+    {1, false, "(1 bits, 2 palette entries)"},
+    {4, false, "(4 bits, 16 palette entries)"},
+    {8, false, "(8 bits, 256 palette entries)"},
+    {8, true, "(8 bits, no palette)"},
+};
+
 // PatBlt fills with every operation that reads no source, each one rectangle through DrvBitBlt
 // with the ROP the renderer makes of it; an operation that reads a source is refused.
 TEST_P(BlitsPrintTest, PatBltReachesTheBlitHookWithEveryOperation) {
@@ -59,8 +73,12 @@
             HBRUSH brush = CreateSolidBrush(RGB(0, 128, 255));
             HGDIOBJ old = SelectObject(dc, brush);
             EXPECT_TRUE(PatBlt(dc, 300, 300, 400, -200, row.operation));
-            EXPECT_FALSE(PatBlt(dc, 300, 300, 400, 200, SRCCOPY));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            for (const DWORD refused : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, MERGEPAINT, NOTSRCCOPY, PATPAINT,
+                                        MERGECOPY, NOTSRCERASE, SRCERASE}) {
+                SCOPED_TRACE(refused);
+                EXPECT_FALSE(PatBlt(dc, 300, 300, 400, 200, refused));
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            }
             SelectObject(dc, old);
             DeleteObject(brush);
         });
@@ -69,6 +87,26 @@
         EXPECT_NE(job.find("kind 1 (300,100)-(700,300)"), std::string::npos) << job;
         EXPECT_NE(job.find(RopLine(RopToDevice(kRop3ToRop2Table[row.rop3]))), std::string::npos) << job;
     }
+}
+
+// FillRect with a solid brush prints as PatBlt with PATCOPY does: one rectangle through DrvBitBlt
+// with the same ROP. The brush is its argument, so the selected one stays selected.
+TEST_P(BlitsPrintTest, FillRectWithASolidBrushPrintsAsPatCopy) {
+    uint64_t calls = 0;
+    const std::string job = Print(INDEX_DrvBitBlt, &calls, [](HDC dc) {
+        HBRUSH selected = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH brush = CreateSolidBrush(RGB(0, 128, 255));
+        HGDIOBJ old = SelectObject(dc, selected);
+        const RECT area{300, 100, 700, 300};
+        EXPECT_EQ(FillRect(dc, &area, brush), 1);
+        EXPECT_EQ(SelectObject(dc, old), static_cast<HGDIOBJ>(selected));
+        DeleteObject(brush);
+        DeleteObject(selected);
+    });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(Occurrences(job, "rectangle"), 1u) << job;
+    EXPECT_NE(job.find("kind 1 (300,100)-(700,300)"), std::string::npos) << job;
+    EXPECT_NE(job.find(RopLine(RopToDevice(kRop3ToRop2Table[0xF0]))), std::string::npos) << job;
 }
 
 // BitBlt with an operation that mixes the source sends the source as a blit image with that ROP,
@@ -94,18 +132,7 @@
 // translation: a 1-, 4- or 8-bit image record with the palette, a grey ramp without it; the rows
 // are those of its own depth.
 TEST_P(BlitsPrintTest, PalettedBitmapsKeepTheirFormat) {
-    struct Row {
-        WORD bitCount;
-        bool grey;
-        const char* image;
-    };
-    const Row rows[] = {
-        {1, false, "(1 bits, 2 palette entries)"},
-        {4, false, "(4 bits, 16 palette entries)"},
-        {8, false, "(8 bits, 256 palette entries)"},
-        {8, true, "(8 bits, no palette)"},
-    };
-    for (const Row& row : rows) {
+    for (const PalettedRow& row : kPalettedRows) {
         SCOPED_TRACE(row.image);
         uint64_t calls = 0;
         const std::string job = Print(INDEX_DrvStretchBlt, &calls, [&](HDC dc) {
@@ -118,15 +145,19 @@
     }
 }
 
-// A paletted bitmap drawn unstretched reaches the copy hook in its own format.
+// A paletted bitmap drawn unstretched reaches the copy hook in its own format, at each depth and
+// with a grey ramp, as a stretched one does.
 TEST_P(BlitsPrintTest, PalettedCopiesKeepTheirFormat) {
-    uint64_t calls = 0;
-    const std::string job = Print(INDEX_DrvCopyBits, &calls, [](HDC dc) {
-        PalettedDib dib(8, false);
-        EXPECT_EQ(SetDIBitsToDevice(dc, 300, 300, 4, 2, 0, 0, 0, 2, dib.bits, dib.Info(), DIB_RGB_COLORS), 2);
-    });
-    EXPECT_EQ(calls, 1u);
-    EXPECT_NE(job.find("(8 bits, 256 palette entries)"), std::string::npos) << job;
+    for (const PalettedRow& row : kPalettedRows) {
+        SCOPED_TRACE(row.image);
+        uint64_t calls = 0;
+        const std::string job = Print(INDEX_DrvCopyBits, &calls, [&](HDC dc) {
+            PalettedDib dib(row.bitCount, row.grey);
+            EXPECT_EQ(SetDIBitsToDevice(dc, 300, 300, 4, 2, 0, 0, 0, 2, dib.bits, dib.Info(), DIB_RGB_COLORS), 2);
+        });
+        EXPECT_EQ(calls, 1u);
+        EXPECT_NE(job.find(row.image), std::string::npos) << job;
+    }
 }
 
 // With ICM on and the system matching colours, the brush and the image's translation say the host
@@ -155,17 +186,34 @@
     }
 }
 
-// Hatch and pattern brushes are realised by the renderer: a hatch or a 1-bit pattern as a one-bit
-// 32 x 32 pattern (128 bytes), a full-colour pattern of more than two colours as a 24-bit one
-// (3,072 bytes); PatBlt and FillRect fill with them alike.
+// Only the standard hatches make a brush: the values on either side of them are refused.
+TEST_P(BlitsPrintTest, HatchesOutsideTheStandardOnesAreRefused) {
+    for (const int hatch : {HS_HORIZONTAL - 1, HS_DIAGCROSS + 1}) {
+        SCOPED_TRACE(hatch);
+        EXPECT_EQ(CreateHatchBrush(hatch, RGB(255, 0, 0)), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
+// Hatch and pattern brushes are realised by the renderer: each standard hatch and a 1-bit pattern as
+// a one-bit 32 x 32 pattern (128 bytes), a full-colour pattern of more than two colours as a 24-bit
+// one (3,072 bytes); PatBlt and FillRect fill with them alike.
 TEST_P(BlitsPrintTest, HatchAndPatternBrushesAreRealisedByTheRenderer) {
+    const int noHatch = -1;
+    const char* const oneBit = "size 32, 128 bytes of pattern";
     struct Row {
         const char* name;
+        int hatch;  // an HS_ value, or noHatch for a pattern brush
         const char* brush;
     };
-    const Row rows[] = {{"hatch", "size 32, 128 bytes of pattern"},
-                        {"1-bit pattern", "size 32, 128 bytes of pattern"},
-                        {"colour pattern", "size 32, 3072 bytes of pattern"}};
+    const Row rows[] = {{"horizontal hatch", HS_HORIZONTAL, oneBit},
+                        {"vertical hatch", HS_VERTICAL, oneBit},
+                        {"forward diagonal hatch", HS_FDIAGONAL, oneBit},
+                        {"backward diagonal hatch", HS_BDIAGONAL, oneBit},
+                        {"cross hatch", HS_CROSS, oneBit},
+                        {"diagonal cross hatch", HS_DIAGCROSS, oneBit},
+                        {"1-bit pattern", noHatch, oneBit},
+                        {"colour pattern", noHatch, "size 32, 3072 bytes of pattern"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         uint64_t calls = 0;
@@ -175,8 +223,8 @@
             MemoryPicture picture;
             PalettedDib dib(1, false);
             std::vector<uint8_t> packed(sizeof(BITMAPINFOHEADER) + 8 + sizeof dib.bits);
-            if (name == "hatch") {
-                brush = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
+            if (row.hatch != noHatch) {
+                brush = CreateHatchBrush(row.hatch, RGB(255, 0, 0));
             } else if (name == "1-bit pattern") {
                 std::memcpy(packed.data(), &dib.info, sizeof(BITMAPINFOHEADER) + 8);
                 std::memcpy(packed.data() + sizeof(BITMAPINFOHEADER) + 8, dib.bits, sizeof dib.bits);
